The event queue subscription tests never put two queues on the same path, so nothing shows that one client's unsubscribe leaves another client's subscription alone. Please cover two queues holding the same record, since clients without a link depend on that separation.

The description at the top promises to test how repeated subscriptions of one record are counted, but it does not say whose count that is. The log lines that end the counting test, "not first", "not last" and "not subscribed", each start from `queue.id()`, so they describe a single queue. In the program each client has a queue of its own, and the queues meet at one shared hub, where a path stays open while any subscriber is left. If a count leaked from one queue to another, or if one queue closed the hub path for both, a client would silently stop getting events.

I want one test with two `CMEventQueue` objects, `queue` and `other`, and the same `x:a` data record. Adding a second queue to the existing counting test is possible, but that test compares the complete list of log lines, and calls from another queue would mix into it. A separate test keeps both readable. I use only the data kind, because the question is who owns the count, not which kind is subscribed.

The order of the calls matters. While only `queue` is subscribed, `other.unsubscribe(record)` has to return false even though the hub path is open; a check that looked at the hub instead of the queue's own count would return true. Then `other` subscribes and `queue` unsubscribes. At that point `dataPath(P("x:a"))` must still be true, and one `dataChanged` followed by `deliver()` must give an empty list for `queue` and "data x:a" for `other`. At present no check covers this sequence. When `other` unsubscribes too, the hub path must be gone, which shows that the earlier refused call left no trace.

The hub's interface says that a disconnect takes away one connection of the given receiver and that a path goes when none is left, so I expect all of this to hold without any change to the queue. The opening description should also say that the count belongs to each queue.

@@ -1,6 +1,6 @@
 /*
  * Tests for how CMEventQueue keeps its subscriptions: which of the three kinds it accepts and
- * which it refuses, how repeated subscriptions of one record are counted, and how modify applies a
+ * which it refuses, how each queue counts a repeated subscription, and how modify applies a
  * batch. The first subscription of a path asks the root for the Internal role. A true answer marks
  * the path as internal, and from then on only rows events get through. Answers that are held back,
  * negative, failed, or late show when the mark is set and when it is cleared.
@@ -120,6 +120,27 @@
         QCOMPARE(log.lines(),
                  (QStringList{"DEBUG subscribe " + who + " not first", "DEBUG unsubscribe " + who + " not last",
                               "DEBUG unsubscribe " + who + " not subscribed"}));
+    }
+
+    void eachQueueCountsForItself()
+    {
+        NodesFixture f;
+        CMEventQueue queue;
+        CMEventQueue other;
+        const OrvoEventSubscribe record = eventSubscribe("x:a", DataType);
+        QVERIFY(queue.subscribe(record));
+        // The hub path is open, but not through the other queue, which has nothing to end.
+        QVERIFY(!other.unsubscribe(record));
+        QVERIFY(other.subscribe(record));
+        QVERIFY(queue.unsubscribe(record));
+        // The queue that is left keeps the hub path and is the only one to get the change.
+        QVERIFY(f.hub()->dataPath(P("x:a")));
+        f.hub()->dataChanged(P("x:a"));
+        f.hub()->deliver();
+        QCOMPARE(taken(queue), QStringList());
+        QCOMPARE(taken(other), QStringList("data x:a"));
+        QVERIFY(other.unsubscribe(record));
+        QVERIFY(!f.hub()->dataPath(P("x:a")));
     }
 
     void aRecordIsKnownByItsPathAndTypeHoweverTheyAreWritten()
